The test for enlarging the message queue checks only one situation, in which nothing above 5 is granted and the answer is 5. It would still pass if the program started with the smallest size, and would not notice skipped sizes in between or a wrong answer when no size is granted. The tests should pin down that sizes are asked for from 18 downwards one at a time, that asking stops at the first one granted, that this size is the answer, and that the answer is 0 once 5 has failed too. An undersized queue would otherwise go unnoticed.

The direct check of AppEnlargeQueue sits at the end of the test for the start conditions. It sets gQueueFailsAbove to 5, calls AppEnlargeQueue with FakeQueue and expects 5. The comment above it says that the attempts from 18 down to 6 fail and that 5 succeeds, but the code compares only the returned number. Nothing records which sizes were asked for, so the order in that comment is a claim that the test does not verify.

The weakness follows from the chosen limit. FakeQueue answers size <= gQueueFailsAbove, so with a limit of 5 the smallest size the program may ask for is also the only one in the range that is granted. An implementation that started at 5 and counted upwards would return 5 at its first call and pass. So would one that tried 18 and then jumped straight to 5. In both cases the program could end up with a far smaller queue than the system was ready to give, and this check would stay green.

The expected behaviour is documented in appinit.h: SetMessageQueue is called from 18 down to 5 until one succeeds, and the result is the size, or 0. That sentence contains an order, a stopping rule, a result for success and a result for failure. I want a case for each of them, and I can get all of them from the fake queue function without touching the program. That the sizes go down in steps of one is how I read the sentence, and the existing comment about 18 to 6 failing reads the same way.

FakeQueue is passed as a plain function pointer, so it cannot capture a list from the test. I therefore let it append each size to a vector held by a small function with a local static, the same shape that Received() already has for the paths. A bare counter would be a little shorter, but it would not tell a descending sequence from an ascending one of the same length. Comparing whole vectors also makes a failure readable, because gtest prints both sequences.

The direct check gets a test of its own, with a table of limits. Under the present lines the limit 5 gives 5 and nothing more is asserted. In the new test the same limit still has to give 5, and the recorded sizes have to be the fourteen values from 18 to 5 in that order. With a limit of 12 the result has to be 12 after the seven attempts 18, 17, 16, 15, 14, 13 and 12. The implementation that starts at 5 would return 5 there and fail both comparisons.

The borders need their own rows. A limit of 30 grants more than the program wants, so the answer has to be 18 after a single attempt, which also shows that no larger size is asked for first. A limit of 17 makes exactly the first attempt fail. A limit of 4 refuses every size in the range, so the answer has to be 0, and the recorded sizes have to end at 5 and not run on to 4, which FakeQueue would grant.

The recorded sizes live as long as the process, and the start-conditions test passes the same FakeQueue, so it probably leaves entries behind. For that reason the new test empties the vector before every call, not just once at the beginning, and each case sees only its own attempts. The recording does not change what FakeQueue answers, so the other user of that function gets the same replies as before.

I do not assert the attempted sizes inside the start-conditions loop. How AppCheckStartConditions orders its refusals and its queue request would first have to be checked, and the size sequence belongs to AppEnlargeQueue anyway. I also mention the queue sizes in the opening comment, since it lists what these tests cover, and adjust the comment above FakeQueue so that it describes the recording.

@@ -1,5 +1,6 @@
 /* The program's start-up pieces that tests can drive without a screen:
- * the refusals, the second instance's hand-over of its command line and
+ * the refusals, the sizes tried for the message queue, the second
+ * instance's hand-over of its command line and
  * batch lists, command 4354's block, the string slots, the tools' default
  * records, the gamma correction and which commands keep a tool's pending
  * work. The frame and its menus are played end to end in tests/program. */
@@ -26,6 +27,12 @@
   // Local to the function, so it is built on first use and shared by the window procedure and the
   // tests. It outlives each test, and SetUp has to empty it.
   static std::vector<std::string> v;
+  return v;
+}
+/* The message queue sizes FakeQueue was asked for, in order. */
+std::vector<int> &QueueSizes() {
+  // Outlives each test like the list above; a test that reads it empties it before each call.
+  static std::vector<int> v;
   return v;
 }
 // Plays the first instance's frame. Command 4354 carries a path in lParam, which is copied into a
@@ -77,9 +84,12 @@
 };
 
 // The queue function is passed as a plain pointer and cannot carry data, so its limit sits in a
-// global: sizes up to the limit succeed, larger ones fail.
+// global: sizes up to the limit succeed, larger ones fail. Every size is recorded, granted or not.
 int gQueueFailsAbove;
-BOOL FakeQueue(int size) { return size <= gQueueFailsAbove; }
+BOOL FakeQueue(int size) {
+  QueueSizes().push_back(size);
+  return size <= gQueueFailsAbove;
+}
 
 // The cases mark the borders: 31 free resources are refused and 32 accepted, a queue of 5 is still
 // enough and a limit of 4 ends the start. A null box means that no message may appear.
@@ -115,9 +125,30 @@
     }
     EXPECT_EQ(Standins.lastTrace, c.trace);
   }
-  gQueueFailsAbove = 5;
-  // The result is the size that was accepted: the attempts from 18 down to 6 fail and 5 succeeds.
-  EXPECT_EQ(AppEnlargeQueue(FakeQueue), 5);
+}
+
+// The result is the size that was accepted, or 0 when even 5 fails. The recorded sizes show that
+// the search starts at 18, goes down one at a time and ends at the first size granted. With a
+// limit of 4 it must stop at 5, although FakeQueue would grant the next size down.
+TEST_F(ProgramTest, QueueGetsTheLargestSizeGrantedFromEighteenDownToFive) {
+  struct Case {
+    int failsAbove;
+    short size;
+    std::vector<int> tried;
+  } cases[] = {
+      {30, 18, {18}}, /* more than 18 is never asked for */
+      {18, 18, {18}},
+      {17, 17, {18, 17}},
+      {12, 12, {18, 17, 16, 15, 14, 13, 12}},
+      {5, 5, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+      {4, 0, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+  };
+  for (const Case &c : cases) {
+    QueueSizes().clear();
+    gQueueFailsAbove = c.failsAbove;
+    EXPECT_EQ(AppEnlargeQueue(FakeQueue), c.size) << c.failsAbove;
+    EXPECT_EQ(QueueSizes(), c.tried) << c.failsAbove;
+  }
 }
 
 // A leading "!" is dropped, "#other.ini" and "-K" are not passed on as images, and "/p" is sent in
